A dictionary or array opened with BeginDict or BeginArray while a dictionary is innermost is lost when End closes it, because nothing says which key it belongs under. Nested dictionaries therefore cannot be written in the open, add, close manner that already works for arrays. Let a name added with AddName or AddNameText directly inside a dictionary serve as the key of whatever is added next, whether a plain value or a whole container. The Put calls and TopType must keep working while such a name waits, and a name still without a value at End is dropped.

The builder keeps its open containers in open_ and hands each finished one except the outermost to AddValue from End. AddValue knows two destinations: with nothing open the value becomes result_, and with an array on top it is stored at CosArrayLength(top). When the top is a dictionary, neither case applies and the function returns without storing anything. For a stray scalar that is a defensible rule, but End goes through the same path, so a container built inside a dictionary disappears without an error.

Take BeginDict, AddNameText("Inner"), BeginDict, PutInteger with key N and value 3, End, End. Today the name is created and dropped, the inner dictionary receives N, the first End pops it and passes it to AddValue, and AddValue finds a dictionary on top and ignores it. The result is an empty outer dictionary. The same sequence around an outer array keeps both the name and the inner dictionary, so the gap is specific to dictionaries. The missing piece is a key for the value, and AddName is the natural call to supply it, since a name added inside a dictionary has no effect at present.

The key has to be remembered until its value is complete, and that value may itself contain dictionaries with waiting keys of their own. One remembered key would not be enough; there has to be one per nesting level. The open_ stack already has the right shape, so I push the name object onto it, directly above its dictionary. A container opened as the value then goes above the name, and popping that container exposes the right key again. This also leaves the class declaration as it is. BeginDict and BeginArray need no change: open_ is not empty in this situation, so they create the inner container as a direct object, as before.

An alternative is to let PutValue attach an inner container when it is opened, in the way PutNumberArray stores its array before filling it. That would need a way to open a container together with a key, and it would not help a caller who adds plain values in sequence. Taking the name as the key covers both with the calls that exist.

Only AddName, and AddNameText through it, turns a name into a key. If AddValue did so for any name object, a caller could pass an indirect one, and a name freed while it waits would read as null in CosObjGetType and leave an unrecognisable entry on the stack. AddName creates its name with 0 for indirect, so its type is in the handle itself. When a key is already waiting, the top is a name rather than a dictionary, so a second AddName goes to AddValue and becomes the value. Adding the names Type and then Font thus gives one entry, with Font under Type.

A name on the stack means that open_.back() is no longer always a container, so the code that relies on this has to change too. TopType must still answer kCosDict while a key waits, or the checks in PutValue and PutNumberArray would reject their entries. Both functions must also write to the dictionary below the key instead of to the key. A small helper that returns the innermost container serves all three. A Put call brings its own key, so I let it store its entry and leave the waiting name alone; the next added value still goes under that name.

End needs a rule for a name that never gets a value. I drop it first and then close the dictionary, because otherwise End would pop the name and treat it as the finished container. In AddValue the key is popped before CosDictPutByName runs, which puts the dictionary back on top for the write and leaves the builder ready for the next key even if the write raises.

An integer added to a dictionary with no key waiting is still ignored, and so is a container closed there; the existing test relies on the former. What a caller can notice is that a name added inside a dictionary now affects the next value. The header describes AddValue in a dictionary as doing nothing, which from now on holds only when no key waits, so that description deserves a separate follow-up.

A test should build the Inner example and check that the outer dictionary holds a dictionary under Inner whose N is 3. It should also nest two levels of keys, put an array under a key, and give a name as the value of a name. With a key waiting, it should check that TopType is kCosDict and that PutInteger and PutNumberArray still store their entries. Finally, an End right after a name should leave no entry for that name.

@@ -6,13 +6,27 @@
 #include "cos/CosObjCompare.h"
 #include "cos/CosScalars.h"
 
+namespace {
+
+using OpenStack = std::deque<CosObj, KEAllocator<CosObj>>;
+
+// A name on the stack is a key that waits for its value. It lies right above the dictionary it
+// belongs to, and a container opened as its value lies above it.
+bool KeyWaits(const OpenStack& open) { return !open.empty() && CosObjGetType(open.back()) == kCosName; }
+
+// The innermost open container, which is below the top while a key waits. open must not be empty.
+CosObj Innermost(const OpenStack& open) { return KeyWaits(open) ? open[open.size() - 2] : open.back(); }
+
+}  // namespace
+
 // The emptiness test is evaluated before the push, so it is true just for the outermost container.
 void CosValueBuilder::BeginDict() { open_.push_back(CosNewDict(doc_, open_.empty(), 0)); }
 
 void CosValueBuilder::BeginArray() { open_.push_back(CosNewArray(doc_, open_.empty(), 0)); }
 
-CosType CosValueBuilder::TopType() const { return open_.empty() ? 0 : CosObjGetType(open_.back()); }
+CosType CosValueBuilder::TopType() const { return open_.empty() ? 0 : CosObjGetType(Innermost(open_)); }
 
+// In a dictionary the value goes under the key that waits; with no key waiting it is ignored.
 void CosValueBuilder::AddValue(CosObj value) {
     if (open_.empty()) {
         // With nothing open, a later value replaces an earlier result.
@@ -20,6 +34,12 @@
         return;
     }
     const CosObj top = open_.back();
+    if (KeyWaits(open_)) {
+        // Once the key is popped, its dictionary is on top again.
+        open_.pop_back();
+        CosDictPutByName(open_.back(), top, value);
+        return;
+    }
     // The current length is the index past the last element: with three elements the value goes to
     // index 3.
     if (CosObjGetType(top) == kCosArray) CosArrayPut(top, CosArrayLength(top), value);
@@ -29,7 +49,15 @@
 
 void CosValueBuilder::AddBoolean(uint8_t value) { AddValue(CosNewBoolean(doc_, 0, value)); }
 
-void CosValueBuilder::AddName(KEAtom name) { AddValue(CosNewName(doc_, 0, name)); }
+void CosValueBuilder::AddName(KEAtom name) {
+    const CosObj value = CosNewName(doc_, 0, name);
+    // Directly in a dictionary the name is the key of the next value. While a key waits, the top
+    // is that key and not the dictionary, so a second name is the value of the first.
+    if (!open_.empty() && CosObjGetType(open_.back()) == kCosDict)
+        open_.push_back(value);
+    else
+        AddValue(value);
+}
 
 void CosValueBuilder::AddNameText(const char* text) { AddName(KEAtomFromString(text)); }
 
@@ -53,7 +81,8 @@
 // innermost or nothing is open.
 void CosValueBuilder::PutValue(KEAtom key, CosObj value) {
     if (TopType() != kCosDict) return;
-    CosDictPut(open_.back(), key, value);
+    // This entry brings its own key, so a key that waits goes on waiting.
+    CosDictPut(Innermost(open_), key, value);
 }
 
 void CosValueBuilder::PutNumberArray(KEAtom key, int32_t kind, const void* values, int32_t count) {
@@ -62,7 +91,7 @@
     const CosObj array = CosNewArray(doc_, 0, numbers ? count : 0);
     // The array goes under its key before it is filled, so another kind still leaves an empty
     // array there.
-    CosDictPut(open_.back(), key, array);
+    CosDictPut(Innermost(open_), key, array);
     if (!numbers) return;
     for (int32_t i = 0; i < count; ++i) CosArrayPut(array, i, NewNumber(kind, values, i));
 }
@@ -76,6 +105,8 @@
 
 void CosValueBuilder::End() {
     if (open_.empty()) return;
+    // A key that never got its value is dropped.
+    if (KeyWaits(open_)) open_.pop_back();
     const CosObj done = open_.back();
     // Popped before AddValue runs, which looks at the top of the stack: otherwise an array would
     // be appended to itself. An End with nothing open leaves the result as it was.
